The gate numbers for the two ends of a road come from two separately written sets of cases, `getGateByCity1City2` and `getGateByCity2City1`. They agree only because someone keeps them in step by hand, and a comment has to warn that a change to one needs the same change in the other. A slip would give a road gates that no longer face each other. Please rework this so that the direction rule is stated once and both ends follow from it. Gate numbers, cells and the no-gate answer must stay exactly as they are, and both functions must remain callable as today.

`getGateByCity1City2` and `getGateByCity2City1` answer the same question for the two ends of one road. Each computes `dx` and `dy`, handles equal x, refuses a first city with the larger x, handles equal y, and then calls `byRatio` twice with three literal gate numbers. That makes eight gate numbers per function. The comment above the second function admits the weakness: the two ends get gates eight apart, and a change to one function needs the same change in the other. Nothing in the code enforces that.

The cause is that the relation between the ends exists only in the comment. Comparing the literals case by case shows that it holds everywhere: 4 pairs with 12, 0 with 8, 3, 2 and 1 with 11, 10 and 9, and 13, 14 and 15 with 5, 6 and 7. The last group wraps round, because 13 plus 8 is 21, which is 5 on a ring of 16. So the second function carries no information beyond "the first function's answer, half a ring further on", and I can compute it that way.

I keep `getGateByCity1City2` as the place where the rule lives and let `getGateByCity2City1` call it. The argument order needs care: the second function takes the other city first and the road's first city second, so the call has to swap them. With that swap, the test `first.x > second.x` in the rule is the same as the present `first.x > other.x`. The no-gate answer must be passed through before any arithmetic, because `kNoGate` is -1 and adding half a ring to it would give 7, which is a real gate.

The rule itself also has an inner symmetry that the literals hide. For a road whose second city has the larger y, the gates are 1, 2 and 3 as the road goes from more sideways, through diagonal, to more up and down. For the smaller y they are 15, 14 and 13, which are the same distances from gate 0 counted the other way. I therefore replace `byRatio` with a helper that returns the distance, 0 to 3, and the caller either uses it directly or subtracts it from 16. A level road has distance 0 and takes the direct branch, since the comparison on y is `<=`, so it gets gate 0 and never 16.

The upright road is the case that does not fit this symmetry. Today equal x gives gate 4 whichever city has the larger y, and two cities on the same point also give 4. If I let the helper return 4 for it, a second city with the smaller y would come out as 16 minus 4, which is 12, and that is wrong. So the check for equal x stays as an early return of 4 ahead of the distance, and the helper's comment says that upright roads are left to its caller.

Take the road from (3,5) to (5,10), where `dx` is 2 and `dy` is 5. The present code picks the first value in each `byRatio` call, which is 3 for the second city and 11 for the first. In the new code the distance is 3, the second city has the larger y, so its gate is 3, and the first city's gate is 3 plus 8, which is 11.

Now take (3,5) to (5,0), which has the same `dx` and `dy` but runs the other way in y. Today the second city gets 13 and the first gets 5. With the single rule the distance is again 3, the gate is 16 minus 3, which is 13, and across the ring it is 21 modulo 16, which is 5. If the first city is at (5,10) and the second at (3,5), the first x is larger, so both functions return `kNoGate` as they do now.

One alternative is to keep both functions and have a shared helper take all eight numbers as arguments. That removes the repeated conditions but still leaves two lists of literals to keep consistent, which is the actual hazard. Another is to compute an angle and divide it into sixteen sectors. I reject that because the present boundaries are exact integer comparisons of `dx` and `dy`, and an angle would bring in rounding and could move roads between gates.

The number 16 now matters to the subtraction and to the modulo, and it already appears in `getGatePosition` as the size of the cell table and as the upper bound. I give it one name and use it in all of these places, so the ring has one size. The sixteen cells keep their values and order, and a gate outside 0 to 15 still gives -1. The comments change too: the warning about the paired edit goes away, and the introduction says how the two ends are related.

Both functions keep their signatures, so callers need nothing new. The existing tests already check both functions on pairs of cities, and they check -1 and 16 on `getGatePosition`. The cases worth pinning are the ones where a slip is likeliest: an upright road with the second city at the smaller y, which must give 4 and 12, a gate that wraps such as 13 with 5, a level road, which must give 0 and 8, and a first city with the larger x, which must give `kNoGate` from both functions.

@@ -2,7 +2,8 @@
  * Works out where each road leaves the selected city and draws a labelled gate there. showAllGate
  * finds which end of a road is selected, picks the matching gate function, and turns the gate
  * number into a cell and then a point. Gates 0 to 15 run round a ring two cells inside a 25 by 25
- * grid, with corners at 0, 4, 8 and 12.
+ * grid, with corners at 0, 4, 8 and 12. One rule gives the gate of a road's second city; the gate
+ * of its first city is the one straight across the ring.
  */
 #include "battle/CityBaseLayer.h"
 
@@ -13,41 +14,46 @@
 #include "platform/engine/Sprite.h"
 
 namespace {
-// The middle gate of an edge on a diagonal, the one nearer the corner when more sideways or more
-// up and down: (dx < dy, dx == dy, dx > dy).
-int byRatio(int dx, int dy, int steeper, int diagonal, int flatter) {
-    if (dx < dy) return steeper;
-    if (dx == dy) return diagonal;
-    return flatter;
+constexpr int kGateCount = 16;  // gates on the whole ring
+
+// How many gates a road lies away from gate 0: 0 when it is level, 1 when more sideways, 2 on a
+// diagonal and 3 when more up and down. Upright roads (dx 0) are left to the caller.
+int stepsFromLevel(int dx, int dy) {
+    if (dy == 0) return 0;
+    if (dx > dy) return 1;
+    return dx == dy ? 2 : 3;
+}
+
+// The gate straight across the ring, where the other end of the same road has its gate: 3 gives 11
+// and 13 gives 5. Expects a gate of the ring, so callers must rule out kNoGate first.
+int oppositeGate(int gate) {
+    return (gate + kGateCount / 2) % kGateCount;
 }
 }  // namespace
 
-// Expects the road's first city to have the smaller or equal x; otherwise there is no gate. From
-// (3,5) to (5,10), dx is 2 and dy is 5, which gives gate 3.
+// The one rule for both ends of a road. Expects the road's first city to have the smaller or equal
+// x; otherwise there is no gate. The steps are counted up from gate 0 when the second city has the
+// larger y and back from it when it has the smaller. From (3,5) to (5,10), dx is 2 and dy is 5,
+// which gives gate 3; from (3,5) to (5,0) they are the same, which gives gate 13.
 int CityBaseLayer::getGateByCity1City2(const City& first, const City& second) {
-    const int dx = std::abs(first.x - second.x), dy = std::abs(first.y - second.y);
-    if (first.x == second.x) return 4;
+    if (first.x == second.x) return 4;  // upright, whichever city has the larger y
     if (first.x > second.x) return kNoGate;
-    if (first.y == second.y) return 0;
-    if (first.y < second.y) return byRatio(dx, dy, 3, 2, 1);
-    return byRatio(dx, dy, 13, 14, 15);
+    const int steps = stepsFromLevel(std::abs(first.x - second.x), std::abs(first.y - second.y));
+    return first.y <= second.y ? steps : kGateCount - steps;
 }
 
-// Mirrors getGateByCity1City2: the two ends of one road get gates eight apart, so 3 there is 11
-// here. A change to one function needs the same change in the other.
+// Follows from getGateByCity1City2: the two ends of one road get gates half a ring apart, so 3
+// there is 11 here. A road without a gate at one end has none at the other.
 int CityBaseLayer::getGateByCity2City1(const City& other, const City& first) {
-    const int dx = std::abs(first.x - other.x), dy = std::abs(first.y - other.y);
-    if (first.x == other.x) return 12;
-    if (first.x > other.x) return kNoGate;
-    if (first.y == other.y) return 8;
-    if (first.y < other.y) return byRatio(dx, dy, 11, 10, 9);
-    return byRatio(dx, dy, 5, 6, 7);
+    const int gate = getGateByCity1City2(first, other);
+    return gate == kNoGate ? kNoGate : oppositeGate(gate);
 }
 
 int CityBaseLayer::getGatePosition(int gate) {
     // Cells are row * 25 + column: gate 0 is 2 * 25 + 2 = 52, and gate 8 is 22 * 25 + 22 = 572.
-    static const int cells[16] = {52, 57, 62, 67, 72, 197, 322, 447, 572, 567, 562, 557, 552, 427, 302, 177};
-    return gate >= 0 && gate < 16 ? cells[gate] : -1;
+    static const int cells[kGateCount] = {52,  57,  62,  67,  72,  197, 322, 447,
+                                          572, 567, 562, 557, 552, 427, 302, 177};
+    return gate >= 0 && gate < kGateCount ? cells[gate] : -1;
 }
 
 eng::Vec2 CityBaseLayer::getGateTextPos(int gate) {
